Loading a database always copies the whole file into memory, even for a program that asks one question and then exits. location.h already lets callers of LoadDatabaseFile and LoadDatabase pass an ImageHolding, but the implementation takes no such argument, so Mapped cannot be had. Both functions should honour it, and LoadDatabase should do so for each place it tries. If the system refuses a mapping, or the file is empty, the file should be read as it is now. Callers that pass no ImageHolding must keep getting a full copy, with the same results and statuses.

LoadDatabaseFile has one way of getting a file into an image. It calls image.Reset with the size from fstat, then loops over read until every byte has arrived. For a long-running window that is right, because the copy is independent of whatever happens to the file later. For a program that looks up one address and exits, it means allocating and copying a whole file of which only a few pages matter.

The interface already foresees this. location.h declares both loading functions with a trailing ImageHolding parameter that defaults to ImageHolding::Read, and IpDatabase offers ResetMapped. The definitions here still take three and two parameters. In C++ that makes them separate overloads, so the declared functions have no body in these lines. The three-argument call inside LoadDatabase also fits both LoadDatabaseFile overloads equally well, which makes it ambiguous. Giving the definitions the declared parameter lists settles both points and delivers the option.

The smallest approach would be a mapped branch inside the final else of LoadDatabaseFile, next to the read loop. I decide against it, because a refused mapping has to continue with the read loop, and that block already contains a try, a loop, two error sources and a flag. I prefer to move the loop into a helper, ReadImage, which returns 0 or an errno, and to put the choice into a second helper, FillImage. LoadDatabaseFile then only turns a nonzero result into DatabaseFileProblem::Unreadable.

The read path has to keep its results exactly. Today a failing read stores errno, an early end of the file leaves error at 0 and is reported as EIO, EINTR repeats the call, and std::bad_alloc becomes ENOMEM. ReadImage returns the same values: errno when n is negative, EIO when n is 0, and ENOMEM from the catch. It returns 0 only once done has reached size, which is the condition that sets ok today.

ResetMapped is documented to need at least one byte, so an empty file cannot be mapped. FillImage therefore tries the mapping only when size is greater than 0. With a file of 0 bytes, the present lines call Reset(0), never enter the loop, find done equal to size and set ok to true. Under the new lines a caller that passes Mapped skips the mapping and reaches ReadImage, which returns 0 without entering its loop, so ok is again true. The later header check still decides what to say about such a file.

The system may also refuse a mapping of a file that can be read perfectly well, since some file systems do not support mmap. Reporting that as Unreadable would be misleading, and in LoadDatabase it would send the search past a good file. ResetMapped leaves the image empty when it fails, and it does not consume the descriptor's read position, so ReadImage can start from the first byte. I treat Mapped as a preference about how the bytes are held, not as a demand that may make loading fail.

One guarantee of the read loop does not carry over to a mapping by itself. Suppose fstat reports 1000 bytes and another process cuts the file to 600 before the loop starts. Today the first read delivers 600 bytes and the next returns 0. Then done is 600 instead of 1000, and the function reports Unreadable with EIO and returns false.

A mapping of 1000 bytes of that shortened file would succeed. With pages of 4096 bytes, positions 600 to 999 lie in the same page as the end of the file and read as zeros, so the image would look complete while its tail is wrong. FillImage therefore calls fstat again after the mapping is made. It finds 600, which is less than 1000, and returns EIO, so the caller gets the same answer as from the read path. If the second fstat itself fails, its errno is returned.

That check covers the time up to the mapping, not the time after it. If somebody truncates the file in place later, pages beyond the new end can no longer be accessed, and an overwrite in place may show through. This is inherent in mapping, and it is the reason why Read stays the default and Mapped is meant for a short-lived program. A file replaced by renaming another over it does no harm, because the mapping keeps the old file alive.

On failure the image still has to be empty. The code after close already clears it whenever ok is false, and that now also drops a mapping whose file turned out to be too short. The comment there speaks only of a partly read image, so I widen it. Closing the descriptor straight after mapping is fine, because a POSIX mapping does not depend on the descriptor staying open. That is worth a short comment, since a reader may otherwise suspect a bug.

In LoadDatabase the parameter only has to be passed on. The load lambda captures by reference and is the one place where that function calls LoadDatabaseFile, so handing holding over there covers every directory it tries. Since LoadDatabaseFile clears the image before it opens anything, a mapping left from a file without records should be gone before the next attempt. The entries in attempts keep their form, because the status is filled in the same way for both kinds of image.

Existing callers are unaffected. The window calls LoadDatabase with its core alone, the command-line context passes the window and its attempts, and the lookup command calls LoadDatabaseFile with a path, an image and a status. All of these take the default, ImageHolding::Read, and so go straight to ReadImage. Whether the command-line context should ask for Mapped is a separate decision for that code. Before it does, it should be checked that nothing there writes through MutableData, and how ResetMapped treats such writes.

I considered mapping by default and reading only on request, which would benefit every caller at once. The window probably stays open while an update installs a new database, though, and the declaration describes Read as the holding that no later write can change. Switching the default would quietly take that promise away from callers that rely on it. I also considered reporting in the status whether the mapping was refused, but DatabaseFileStatus has no field for it, and the caller gets a usable image either way.

Tests should load one valid file with Read and with Mapped and compare View() and the whole status, including Size and Error. An empty file and one shorter than the header should return true with TooShort for both holdings, and a missing file should return false with an empty image for both. For LoadDatabase, a case with Mapped where the first directory has no file and the user's data directory has a good one should give two attempts and an image with records. A last case should load with the default, overwrite the file in place and see the image unchanged, which pins down that Read remains a real copy.

@@ -1,5 +1,7 @@
 /*
- * Finds the database file, reads it into memory and reports on it in the main window.
+ * Finds the database file, reads or maps it into memory and reports on it in the main window.
+ * The loading functions read unless the caller asks for a mapping; only an image that was read is
+ * safe from later writes to the file.
  * DatabaseDirectory and DatabaseFileName together name the file, and the loading functions join
  * them without adding a slash, so a directory that is not empty must end in one. LoadDatabase
  * changes the directory as it goes from place to place, which leaves it naming the last place
@@ -51,6 +53,43 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Fills image with size bytes read from fd. Returns 0, or an errno value; image may then be partly
+// filled, and the caller has to empty it.
+int ReadImage(int fd, std::size_t size, IpDatabase& image) {
+    try {
+        // An empty file gives a null pointer here, but the loop then never runs and the file counts
+        // as read; LoadDatabaseFile reports it as too short.
+        std::uint8_t* p = image.Reset(size);
+        std::size_t done = 0;
+        // read may deliver less than asked for, so it goes on from done. A signal only repeats the
+        // call.
+        while (done < size) {
+            const ssize_t n = ::read(fd, p + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // The file ended before the size fstat gave. That sets no errno, so EIO stands in.
+            if (n == 0) return EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Brings the size bytes of fd into image, held as asked. A mapping needs at least one byte and the
+// system may refuse it; in both cases the file is read instead. Returns what ReadImage returns.
+int FillImage(int fd, std::size_t size, IpDatabase& image, ImageHolding holding) {
+    if (holding == ImageHolding::Mapped && size > 0 && image.ResetMapped(fd, size)) {
+        // A file cut short since its size was asked can still be mapped, but its tail would read as
+        // zeros or not at all. Answer as ReadImage does for an early end.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return errno;
+        return static_cast<std::uint64_t>(now.st_size) < size ? EIO : 0;
+    }
+    return ReadImage(fd, size, image);
 }
 
 }  // namespace
@@ -132,10 +171,12 @@
     return {};
 }
 
-// True means that every byte was read, not that the database is usable: a file too short or
-// without records also returns true, keeps its bytes in image and has its problem in the status.
-// False leaves image empty.
-bool LoadDatabaseFile(const std::string& path, IpDatabase& image, DatabaseFileStatus* status) {
+// True means that the whole file was read or mapped, not that the database is usable: a file too
+// short or without records also returns true, keeps its bytes in image and has its problem in the
+// status. False leaves image empty. Mapped is a wish: where no mapping can be had, the file is read,
+// and the status does not tell the difference.
+bool LoadDatabaseFile(const std::string& path, IpDatabase& image, DatabaseFileStatus* status,
+                      ImageHolding holding) {
     DatabaseFileStatus local;
     DatabaseFileStatus& s = status ? *status : local;
     s = {path, DatabaseFileProblem::None, 0, 0};
@@ -163,31 +204,14 @@
     } else if (s.Size > kMaxDatabaseFileSize) {
         fail(DatabaseFileProblem::TooLarge);
     } else {
-        try {
-            std::size_t size = static_cast<std::size_t>(st.st_size);
-            // An empty file gives a null pointer here, but the loop then never runs and 0 == 0
-            // counts as read; the header check at the end reports it as too short.
-            std::uint8_t* p = image.Reset(size);
-            std::size_t done = 0;
-            int error = 0;
-            // read may deliver less than asked for, so it goes on from done. A signal only repeats
-            // the call; 0 means the file ended before the size fstat gave.
-            while (done < size) {
-                ssize_t n = ::read(fd, p + done, size - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) error = errno;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ok = done == size;
-            // An early end of the file sets no errno, so EIO stands in for it.
-            if (!ok) fail(DatabaseFileProblem::Unreadable, error ? error : EIO);
-        } catch (const std::bad_alloc&) {
-            fail(DatabaseFileProblem::Unreadable, ENOMEM);
-        }
-    }
+        const int error = FillImage(fd, static_cast<std::size_t>(st.st_size), image, holding);
+        ok = error == 0;
+        if (!ok) fail(DatabaseFileProblem::Unreadable, error);
+    }
+    // A mapping does not need the descriptor any longer.
     ::close(fd);
-    // A partly read image is no database: empty it so that the retry runs.
+    // An image partly read, or mapped from a file cut short meanwhile, is no database: empty it so
+    // that the retry runs.
     if (!ok) {
         image.Clear();
         return false;
@@ -199,7 +223,8 @@
 
 // Tries the directory as currently set, then the user's data directory, then the program's, and
 // stops at the first image with records. Each try adds one entry to attempts, so at most three.
-void LoadDatabase(MainWindowCore& window, std::vector<DatabaseFileStatus>* attempts) {
+// All tries hold their file in the way that holding asks for.
+void LoadDatabase(MainWindowCore& window, std::vector<DatabaseFileStatus>* attempts, ImageHolding holding) {
     window.Database.reset();
     auto image = std::make_shared<IpDatabase>();
     // The window shares the object that load fills, so a success needs no further assignment.
@@ -207,7 +232,7 @@
     window.Database = image;
     auto load = [&] {
         DatabaseFileStatus status;
-        LoadDatabaseFile(DatabaseDirectory + DatabaseFileName, *image, &status);
+        LoadDatabaseFile(DatabaseDirectory + DatabaseFileName, *image, &status, holding);
         if (attempts) attempts->push_back(std::move(status));
         // Tests the image itself, because LoadDatabaseFile also returns true for a file without
         // records, and the search must go on past such a file.
